Copying between surfaces of the same format and size succeeds even when the filter value names no valid method, such as 0, while a converting copy rejects that value. Such a copy should fail with D3DERR_INVALIDCALL too, so that a caller's mistake does not depend on the formats involved.

LoadView is documented to fail with D3DERR_INVALIDCALL for unknown filter methods, and StoreRegion does its part: it rejects a method below D3DX_FILTER_NONE or above D3DX_FILTER_BOX before it compares sizes. StoreTexels, however, goes from ResolveRect straight to the rawFormat test. When the texels are still the source's own bytes and the destination has the same format and size, with any block-format rectangle aligned to whole blocks, they are meant to pass through unconverted, so they never need StoreRegion and its check. The filter argument is then ignored.

Take a 4x4 A8R8G8B8 image loaded into another 4x4 A8R8G8B8 image with filter 0 and no colour key. Today the bytes are copied and the result is S_OK. If the destination is R5G6B5 instead, the colours go through StoreRegion, method 0 is below D3DX_FILTER_NONE, and the result is D3DERR_INVALIDCALL. With the check in StoreTexels, both calls return D3DERR_INVALIDCALL. The first one also leaves the destination alone, because the check comes before the rawFormat branch.

I want both functions to apply the same rule, so the range test becomes a small predicate beside FilterMethod. StoreRegion keeps its own check because it is declared in the internal header and can be called directly. Forcing a bad filter off the byte path in ReadTexels would also reach the existing check, but that function takes no filter, and its signature is shared. Placing the test after the rectangle check changes nothing for bad rectangles, which return the same code anyway.

D3DX_DEFAULT must stay valid, and it does, since FilterMethod maps it to D3DX_FILTER_TRIANGLE before the range is tested. Flags above the low byte are masked off, so D3DX_FILTER_NONE combined with mirror flags still passes. A caller that gives 0 for a same-format copy now gets an error, so the texture loading code still has to be checked for that. A test should pin down 0 and 6 failing for equal formats with the destination bytes unchanged, and D3DX_DEFAULT and D3DX_FILTER_NONE still copying exactly.

@@ -132,6 +132,14 @@
 // it must be tested before masking.
 DWORD FilterMethod(DWORD filter) { return filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF); }
 
+// True when the filter names one of the methods NONE to BOX, whatever its flags, and for
+// D3DX_DEFAULT. A low byte of 0 or 6, for example, names no method.
+bool KnownMethod(DWORD filter)
+{
+    const DWORD method = FilterMethod(filter);
+    return method >= D3DX_FILTER_NONE && method <= D3DX_FILTER_BOX;
+}
+
 }  // namespace
 
 // Filters rows first into a dw by sh image, then columns of that image, so the cost per pixel is
@@ -208,7 +216,7 @@
     const DWORD method = FilterMethod(filter);
     // Checked before the size comparison, so a bad method such as 0 fails even when no scaling
     // would take place.
-    if (method < D3DX_FILTER_NONE || method > D3DX_FILTER_BOX)
+    if (!KnownMethod(filter))
         return D3DERR_INVALIDCALL;
     const UINT dw = static_cast<UINT>(r.right - r.left), dh = static_cast<UINT>(r.bottom - r.top);
     // Equal sizes skip the filter, whichever valid method was asked for.
@@ -297,6 +305,11 @@
 {
     RECT r;
     if (!ResolveRect(dst, dstRect, r))
+        return D3DERR_INVALIDCALL;
+    // StoreRegion makes the same check, but a direct copy of raw bytes returns without calling it.
+    // Testing here gives a bad method the same result whether or not the texels need converting,
+    // and leaves both the destination and in untouched.
+    if (!KnownMethod(filter))
         return D3DERR_INVALIDCALL;
     if (in.rawFormat != D3DFMT_UNKNOWN) {
         // Tested again because ReadTexels knew the destination's size and format but not its
